The render benchmark times the CPU side of a blizzard frame as one figure. When that figure moves, nothing says whether writing the records or encoding the pass caused it. It also does not show how many bytes the frame uploads or how many quad draws it issues, and the software OpenGL benchmark reports no workload figures at all.

Please make the two CPU stages measurable separately, beside the combined figure. Report uploaded bytes and quad draws per frame for the combined run, and give the software benchmark the same workload counters. Existing benchmark names and counters must stay.

BM_WriteAndEncodeBlizzardFrame calls renderer.render in its loop, so each iteration covers both writing the snow and pile records and encoding the pass. Google Benchmark reports one time for that. The file's opening comment already describes the CPU side as two jobs, but the measurement cannot tell them apart. If a change to the flake loop and a change to the draw order land together, the combined time shows their sum and no more.

SnowRenderer already exposes the two stages as public functions. update writes a slot's records and returns a RenderCounts, and encode takes such a RenderCounts with a slot, a target size and the view size. I can therefore time each directly, with no new hook in the renderer. BM_WriteBlizzardRecords loops over update alone. BM_EncodeBlizzardPass calls update once before the loop and then only encodes those same counts.

I keep the combined benchmark under its present name, because anyone comparing results over time probably selects it by that name. Turning it into a parameterised benchmark with a stage argument would append the argument to the name and break such comparisons. Two extra functions beside it cost a few more lines but leave the old row in place. The stage times need not add up exactly to the combined time, since render probably also does some work around the two stages, such as acquiring the target and committing the slot. That is another reason to keep the combined figure.

The three CPU benchmarks need the same set-up: the scene, NullGpuCommands, a renderer sized to the layers' capacity, and a flakeLead of 1.0 / 120. If each repeated it, one copy could easily lose the flakeLead line and time a slightly different workload. I put the set-up in a small struct, CpuBlizzard. Its members are declared in the order scene, gpu, renderer, because the renderer's initialiser reads the scene and binds to the gpu, and members are initialised in declaration order. The software benchmark leaves flakeLead alone today, so it does not use this struct and its timed loop stays as it is.

NullGpuCommands already sums the bytes passed to upload and counts drawQuads calls, but the benchmark never reads either total. I report them through benchmark::Counter with kAvgIterations, which divides the total by the iteration count. Suppose a run of 1000 iterations uploads 300,000 bytes in each. The present code reports particles, snowRecords and pileVertices and says nothing of the 300,000,000 bytes that went by. The new code reports uploadedBytes as 300,000. In the same way, 6 quad draws in each of those iterations give a total of 6000, and quadDraws reads 6. I chose the name quadDraws because the null commands count only drawQuads; strips and triangles are not included.

Two details keep those averages honest. Building the renderer might already issue an upload, so I set both totals to zero after construction and before the loop. At the other end, filling in the workload counters takes one more call to update, which may upload as well. I therefore read the two totals before that call, with a comment explaining the order. Otherwise the average would carry one extra frame's worth of uploads, an error that grows as the iteration count shrinks.

The particles, snowRecords and pileVertices lines move into reportWorkload, which makes the same update call on slot 0 that the present code makes after its loop and sets the same three keys. Every benchmark in the file then describes its workload in the same words. For the software frame I call it after the timed loop. By then gpu.finish has waited for every committed slot, so slot 0 is free to be written. A millisecond figure can then be set against the number of particles and records that produced it, which is impossible while that benchmark reports a time alone.

The compiler is the remaining concern in the new loops. The result of update would otherwise be unused, so I pass it to DoNotOptimize and follow it with ClobberMemory, as the combined loop already does after render. The encode loop makes virtual calls on the null commands, and ClobberMemory is enough there. Its target size comes from the null commands' own acquireTarget, so the isolated pass covers the same 5880 × 3824 pixels that the combined frame gets from those commands. Since I now name TargetSize here, I include GpuCommands.hpp directly.

The null commands make the encode figure a lower bound: it is the renderer's own work in ordering and issuing calls, without any driver time. It is probably very small next to the write stage at the particle cap. That is worth knowing, because it tells a maintainer which of the two stages deserves attention, and the combined figure alone cannot show it.

There is no pass or fail check to pin down in a benchmark, but a short run should confirm a few things. The combined benchmark should keep its name and its three counters, and gain the two averages. All four benchmarks should list particles, snowRecords and pileVertices, with the three CPU ones agreeing on the values, since they build the same fixed-seed scene with the same flakeLead. uploadedBytes should not drift with the number of iterations; if it does, the reset or the order of reading is wrong.

@@ -1,8 +1,9 @@
 // The snow renderer on a full-screen blizzard at the particle cap, 2940 × 1912 points:
-// the CPU side (writing the records and encoding the pass) and the whole frame on the software
-// OpenGL renderer (Mesa llvmpipe under a private Xvfb).
+// the CPU side (writing the records and encoding the pass, together and each alone) and the
+// whole frame on the software OpenGL renderer (Mesa llvmpipe under a private Xvfb).
 
 #include "Kelvara/Gpu/GlCommands.hpp"
+#include "Kelvara/Gpu/GpuCommands.hpp"
 #include "Kelvara/Gpu/SnowRenderer.hpp"
 #include "support/Scenario.hpp"
 #include "tests/Kelvara/Gpu/GpuTestEnvironment.hpp"
@@ -53,23 +54,68 @@
     return scene;
 }
 
-void BM_WriteAndEncodeBlizzardFrame(benchmark::State& state)
+// The CPU side's set-up: the blizzard, and a renderer whose commands go nowhere.
+struct CpuBlizzard {
+    std::unique_ptr<scenario::Scenario> scene = blizzardAtCap();
+    testing::NullGpuCommands gpu;
+    SnowRenderer renderer { scene->world().layers.capacity(), gpu };
+
+    CpuBlizzard() { renderer.flakeLead = 1.0 / 120; }
+    const Simulation& world() const { return scene->world(); }
+};
+
+// What a frame of the world holds, as counters; writes slot 0 once more, so call it after the timed loop.
+void reportWorkload(benchmark::State& state, SnowRenderer& renderer, const Simulation& world)
 {
-    const auto scene = blizzardAtCap();
-    testing::NullGpuCommands gpu;
-    SnowRenderer renderer(scene->world().layers.capacity(), gpu);
-    renderer.flakeLead = 1.0 / 120;
-    RenderCounts counts;
-    for (auto _ : state) {
-        renderer.render(scene->world(), screenWidth, screenHeight);
-        benchmark::ClobberMemory();
-    }
-    counts = renderer.update(scene->world(), 0, screenWidth, screenHeight);
-    state.counters["particles"] = scene->world().layers.count();
+    const RenderCounts counts = renderer.update(world, 0, screenWidth, screenHeight);
+    state.counters["particles"] = world.layers.count();
     state.counters["snowRecords"] = counts.layer2End;
     state.counters["pileVertices"] = counts.pileVertices;
 }
+
+void BM_WriteAndEncodeBlizzardFrame(benchmark::State& state)
+{
+    CpuBlizzard bench;
+    bench.gpu.draws = 0;
+    bench.gpu.uploaded = 0;
+    for (auto _ : state) {
+        bench.renderer.render(bench.world(), screenWidth, screenHeight);
+        benchmark::ClobberMemory();
+    }
+    // Per frame; read before reportWorkload, whose update may upload too.
+    state.counters["quadDraws"] = benchmark::Counter(bench.gpu.draws, benchmark::Counter::kAvgIterations);
+    state.counters["uploadedBytes"]
+        = benchmark::Counter(static_cast<double>(bench.gpu.uploaded), benchmark::Counter::kAvgIterations);
+    reportWorkload(state, bench.renderer, bench.world());
+}
 BENCHMARK(BM_WriteAndEncodeBlizzardFrame)->Unit(benchmark::kMicrosecond);
+
+// Writing the records alone.
+void BM_WriteBlizzardRecords(benchmark::State& state)
+{
+    CpuBlizzard bench;
+    for (auto _ : state) {
+        RenderCounts counts = bench.renderer.update(bench.world(), 0, screenWidth, screenHeight);
+        benchmark::DoNotOptimize(counts);
+        benchmark::ClobberMemory();
+    }
+    reportWorkload(state, bench.renderer, bench.world());
+}
+BENCHMARK(BM_WriteBlizzardRecords)->Unit(benchmark::kMicrosecond);
+
+// Encoding the pass alone, over records written once.
+void BM_EncodeBlizzardPass(benchmark::State& state)
+{
+    CpuBlizzard bench;
+    const TargetSize target = bench.gpu.acquireTarget().value();
+    const RenderCounts counts = bench.renderer.update(bench.world(), 0, screenWidth, screenHeight);
+    for (auto _ : state) {
+        bench.renderer.encode(counts, 0, target, screenWidth, screenHeight);
+        benchmark::ClobberMemory();
+    }
+    reportWorkload(state, bench.renderer, bench.world());
+}
+BENCHMARK(BM_EncodeBlizzardPass)->Unit(benchmark::kMicrosecond);
 
 // The whole frame, waiting for the GPU, drawn into a 2940 × 1912 pixel offscreen target.
 void BM_SoftwareGpuBlizzardFrame(benchmark::State& state)
@@ -87,6 +133,7 @@
         renderer.render(scene->world(), screenWidth, screenHeight);
         gpu.finish();
     }
+    reportWorkload(state, renderer, scene->world());
 }
 BENCHMARK(BM_SoftwareGpuBlizzardFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
